Holding down a shortcut key runs its command again and again. WM_KEYDOWN arrives repeatedly while a key is held, and Edit1, CheckBox1 and the list treat each arrival as a new press. Holding F1 therefore triggers its button many times, and holding Delete in the list keeps removing whatever is selected at that moment. Each shortcut (Ctrl+O, F5 and F1, plus Delete and Ctrl+A in the list) should run once per key press, and the repeats should be swallowed. Keys that are not shortcuts in the focused control, such as Delete in Edit1, must keep repeating.

The shortcuts are decided in OnShortcutKey and OnListKey. Both take only the key code, read Ctrl, Shift and Alt through KeyHeld, and call the matching button handler. Neither can tell a new press from a repeat, because the information that separates them is not in the key code. It is in lParam of WM_KEYDOWN, where bit 30 is set when the key was already down before the message.

FieldSubclassProc receives that lParam but passes only wParam to OnShortcutKey. When OnShortcutKey returns true, the message is swallowed, and the next repeat goes through exactly the same path. So the number of times a command runs depends on how long the key is held and on the keyboard's repeat rate, which is never what the user means by a shortcut.

Take F1 pressed and held in Edit1. The first message has an lParam such as 0x003B0001, and the following ones have 0x403B0001. Under the present lines every one of them reaches SpeedButton7Click. Under the new lines the first has bit 30 clear and runs the handler, while the others have it set, are recognised as a repeated shortcut, and return 0 without calling anything.

Some handlers hide the fault. One that opens a modal dialog probably takes the focus away, so later repeats go to the dialog. A handler that returns at once has no such protection, and F1 is probably of that kind, since the program opens its help page through the shell. I don't want the correctness of a shortcut to depend on what its handler happens to do.

Delete in the list is a subtler case. The first message removes the selected rows, and further repeats usually find nothing selected. If the user clicks another row while the key is still down, however, the next repeat removes that row too. Ctrl+A has a milder form of the same problem: a repeat selects every row again after the user has changed the selection. Both belong under the same rule as the window's shortcuts.

The obvious solution is to give OnShortcutKey and OnListKey an lParam parameter. Both are members declared in the header, though, and the list's message code calls OnListKey with wParam alone, so that solution reaches into other files. Remembering the last key in a static variable is worse: it would need the matching WM_KEYUP, which goes elsewhere when the focus moves while the key is down. Bit 30 already carries the answer and needs no state.

I therefore filter repeats before the two members are called. In FieldSubclassProc this is one condition ahead of the existing WM_KEYDOWN branch. For the list I add a small subclass procedure, HeldListKeyProc, set from CreateNote next to the other SetWindowSubclass calls. It returns 0 for a repeated list shortcut and hands everything else to DefSubclassProc.

The list part relies on order. The subclass set last is called first, so HeldListKeyProc sees the key before the list's own handling only if that handling is installed earlier. It probably is, because CreateNote already works on finished controls and uses the ids 3, 4 and 5, but this still has to be checked where the window creates its controls. If the order were the reverse, the list would keep repeating while the two fields behaved correctly.

The filter must know which keys are shortcuts, and it must agree with the code that runs them. Copying the conditions would let the two drift apart. I move the decision into WindowShortcut and ListShortcut, which return a TShortcut value, and OnShortcutKey and OnListKey then switch on that value. Each key combination is written down in one place, and the filter only asks whether the answer differs from skNone.

The combinations themselves must not change. Shift or Alt still turns off everything, because WindowShortcut returns skNone first and ListShortcut skips its own two keys before asking it. With Ctrl held, only O counts for the window, so Ctrl+F5 is still no shortcut. Without Ctrl, F5 and F1 count. In the list, Delete needs Ctrl to be up and Ctrl+A needs it down, and any other key falls through to the window's shortcuts as before.

The fields must use WindowShortcut and not ListShortcut. Holding Delete in Edit1 has to go on erasing characters. A repeat there has an lParam such as 0x41530001 with bit 30 set, but WindowShortcut returns skNone for VK_DELETE. The new condition is therefore false, OnShortcutKey returns false, and the message reaches the edit control through DefSubclassProc, just as it does today. Letters, arrows and Backspace follow the same route.

A repeated shortcut has to be swallowed and not passed on to the control. Today such a repeat is swallowed because the handler ran and the member returned true, so returning 0 keeps the control from seeing keys it did not see before. There is one small difference in the list. Its message code calls OnListKey only when no row drag is in progress, so a repeat during a drag now stops in HeldListKeyProc where it would have gone on to the list. A held shortcut has no use there, so I accept that.

The filter needs no exception handling of its own. WindowShortcut, ListShortcut and KeyRepeats only read key states and bits, so nothing in them throws, and the try block in FieldSubclassProc still surrounds the call that runs a button handler. A key that was already down when the focus arrived also has bit 30 set, so it starts nothing in the newly focused control, which is right for a press that was meant for another window.

A test should send WM_KEYDOWN for VK_F1 to Edit1, CheckBox1 and ListView1, once with bit 30 clear and then several times with it set, and expect the handler's effect exactly once per control. The list case also settles the question of subclass order. A second test should delete a selected row, select another, send a repeated VK_DELETE and find that row still queued. A third should send repeated VK_DELETE to Edit1 with text in it and see characters go on disappearing.

@@ -1,4 +1,5 @@
 // Files from Explorer (WM_DROPFILES) and the command line, the footer's note Label1, the keyboard's shortcuts.
+// A shortcut runs once per key press, however long the key is held.
 #include "app/Unit1.h"
 
 #include "app/Application.h"
@@ -12,6 +13,43 @@
 
 // The high bit of GetKeyState means the key was down when the current message was generated.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before the message, so the keyboard is
+// repeating a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool KeyRepeats(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
+// What a shortcut does: the click of a button, or selecting every row of the list.
+enum class TShortcut { skNone, skSpeedButton2, skSpeedButton3, skSpeedButton5, skSpeedButton7, skSelectAll };
+
+// The shortcut of the whole window that key makes with the modifiers held now.
+TShortcut WindowShortcut(WPARAM key) {
+    // Any Shift or Alt turns off every shortcut. F5 and F1 work only without Ctrl, so Ctrl+F5
+    // is none.
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return TShortcut::skNone;
+    if (KeyHeld(VK_CONTROL)) return key == 'O' ? TShortcut::skSpeedButton2 : TShortcut::skNone;
+    if (key == VK_F5) return TShortcut::skSpeedButton5;
+    if (key == VK_F1) return TShortcut::skSpeedButton7;
+    return TShortcut::skNone;
+}
+
+// The same with the focus in the list, which has two shortcuts of its own.
+TShortcut ListShortcut(WPARAM key) {
+    if (!KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU)) {
+        const bool ctrl = KeyHeld(VK_CONTROL);
+        if (!ctrl && key == VK_DELETE) return TShortcut::skSpeedButton3;
+        if (ctrl && key == 'A') return TShortcut::skSelectAll;
+    }
+    return WindowShortcut(key);
+}
+
+// Serves ListView1: swallows the repeats of a held shortcut key before the list's own handling,
+// which is given the key alone and would take each repeat for a new press.
+LRESULT CALLBACK HeldListKeyProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (msg == WM_KEYDOWN && KeyRepeats(lParam) && ListShortcut(wParam) != TShortcut::skNone) return 0;
+    return ::DefSubclassProc(wnd, msg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
     ::DragAcceptFiles(ListView1, TRUE);
     ::SetWindowSubclass(Edit1, &TForm2::FieldSubclassProc, 4, reinterpret_cast<DWORD_PTR>(this));
     ::SetWindowSubclass(CheckBox1, &TForm2::FieldSubclassProc, 5, reinterpret_cast<DWORD_PTR>(this));
+    // The subclass set last is called first, so this one sees a key before those the list already has.
+    ::SetWindowSubclass(ListView1, &HeldListKeyProc, 6, 0);
 }
 
 // The background is not erased here; PaintNote redraws the whole label over the face.
@@ -97,35 +137,35 @@
     OpenItems(items);
 }
 
+// Called for a new press only: the subclass procedures swallow the repeats of a held shortcut.
 bool TForm2::OnShortcutKey(WPARAM key) {
-    const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT), alt = KeyHeld(VK_MENU);
-    // Any Shift or Alt turns off every shortcut. F5 and F1 work only without Ctrl, so Ctrl+F5
-    // returns false.
-    if (shift || alt) return false;
-    if (ctrl && key == 'O') { SpeedButton2Click(this); return true; }
-    if (ctrl) return false;
-    if (key == VK_F5) { SpeedButton5Click(this); return true; }
-    if (key == VK_F1) { SpeedButton7Click(this); return true; }
-    return false;
+    switch (WindowShortcut(key)) {
+    case TShortcut::skSpeedButton2: SpeedButton2Click(this); return true;
+    case TShortcut::skSpeedButton5: SpeedButton5Click(this); return true;
+    case TShortcut::skSpeedButton7: SpeedButton7Click(this); return true;
+    default: return false;
+    }
 }
 
 bool TForm2::OnListKey(WPARAM key) {
-    const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT), alt = KeyHeld(VK_MENU);
-    if (shift || alt) return false;
-    if (!ctrl && key == VK_DELETE) { SpeedButton3Click(this); return true; }
-    if (ctrl && key == 'A') {
+    switch (ListShortcut(key)) {
+    case TShortcut::skSpeedButton3: SpeedButton3Click(this); return true;
+    case TShortcut::skSelectAll:
         // Index -1 applies the selected state to every row.
         ListView_SetItemState(ListView1, -1, LVIS_SELECTED, LVIS_SELECTED);
         return true;
+    // Keys not claimed by the list fall through to the window's shortcuts.
+    default: return OnShortcutKey(key);
     }
-    // Keys not claimed by the list fall through to the window's shortcuts.
-    return OnShortcutKey(key);
 }
 
 // Serves Edit1 and CheckBox1. A shortcut key is swallowed; any other key reaches the control as
 // usual.
 LRESULT CALLBACK TForm2::FieldSubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<TForm2*>(data);
+    // The repeats of a held shortcut key are swallowed like its press, but run nothing. Other keys
+    // keep repeating: Delete held in Edit1 goes on erasing.
+    if (msg == WM_KEYDOWN && KeyRepeats(lParam) && WindowShortcut(wParam) != TShortcut::skNone) return 0;
     if (msg == WM_KEYDOWN) {
         try {
             if (self->OnShortcutKey(wParam)) return 0;
